When a sound fails to load, the only explanation is "it cannot be decoded", which reads the same for a file the decoder rejects outright and for one that breaks off halfway. The check on the last samples of a music file says even less: it answers false and drops the number of samples it got. Whoever has to repair the asset is left guessing. In both cases, please write a line to SFML's error stream that names the file and says whether it opened and, if so, how many samples came out of how many. Return values and fault texts must stay as they are.

`loadSound` hands the file to `loadFromFile` and, on failure, sets `fault` to `UNDECODABLE`. That constant is "it cannot be decoded" whatever went wrong. A file in an unknown format and a file cut short in the middle therefore produce the same text, although the first needs converting and the second needs exporting again.

`lastSamplesRead` loses more. It returns false when the decoder does not open the file, and also when `read` delivers fewer than `last` samples, so the caller cannot tell the two apart. The count that `read` returns is compared with `last` and then discarded, although it is the most useful fact about a damaged ending.

I leave the fault text alone. `fault` is a `const char *` that points at a fixed string, so a text with numbers in it would need storage that outlives the call. The wording is also probably repeated in messages or tests elsewhere. `sf::err()` is the better place: it is the stream the library uses for its own complaints, so the new line lands beside whatever SFML says about the same file. If the program redirects that stream, the new lines follow it, which seems right to me.

For a failed load I cannot simply ask the `sf::SoundBuffer` how far it got. The comment in `loadSound` warns that a failed decode may keep the samples it had room for, so its size probably reflects the room reserved and not the samples read. Instead, `reportFailedLoad` opens the file again with `sf::InputSoundFile` and counts what comes out, in blocks of 4096 samples per channel. The loop stops when `decoded` reaches the declared count or when a read returns 0, so it ends on a truncated file too. The second pass costs time only for a sound that has already failed. If the file does not open, SFML probably prints its own complaint a second time, which I accept in exchange for a line that names the file.

Take a stereo sound at 44100 Hz that declares 88200 samples but yields only 61440. Today `loadSound` returns null with "it cannot be decoded" and this function adds nothing else. With the change it returns the same null and the same text, and the stream also gets `Audio file "steps.ogg": 61440 of 88200 samples decode (2 channels, 44100 Hz)`. If the two counts are equal, decoding was not the problem, and the channel count and rate in the same line become the next thing to look at.

For the music check, take `sampleCount` 88200 and `last` 4410, with a decoder that delivers 1200 samples. The seek goes to 83790 and the answer is false, both today and afterwards. The new line reads `Audio file "theme.ogg": 1200 of the last 4410 samples read, from sample 83790`. A file that does not open gets the other line, which says that the decoder does not open it. The music check reads the file's shape before it asks for the last samples, so that second case is probably rare, but it is cheap to tell apart.

A few edges need care. A complete ending must stay silent, so the report depends on `got != last`, and the return value remains the same comparison as before. When `last` is 0, a read of 0 samples still counts as success and prints nothing. A decoder that claims 0 channels gives an empty block, so the first read should return 0 and the loop ends there.

A test can point `sf::err()` at a string buffer and load a truncated sound. It should expect a null player, the unchanged fault text and a line containing the file name and both counts. The same approach works for `lastSamplesRead` with a truncated file and with one that is not audio at all. An intact file should return true and add no line from this code.

@@ -4,6 +4,9 @@
 #include "Platform.h"
 #include "SfmlCompat.h"
 
+#include <SFML/System/Err.hpp>
+
+#include <ostream>
 #include <vector>
 
 namespace kv::audio {
@@ -11,6 +14,33 @@
 namespace {
 
 const char *const UNDECODABLE = "it cannot be decoded";
+
+void reportUnopened(const std::string &file)
+{
+    sf::err() << "Audio file \"" << file << "\": the decoder does not open it" << std::endl;
+}
+
+// Tells on SFML's error stream how far a sound that failed to load decodes. The
+// file is gone through again: the failed buffer does not say how much was read.
+void reportFailedLoad(const std::string &file)
+{
+    sf::InputSoundFile decoder;
+    if (!decoder.openFromFile(file)) {
+        reportUnopened(file);
+        return;
+    }
+    const std::uint64_t declared = decoder.getSampleCount();
+    std::vector<std::int16_t> block(std::size_t{4096} * decoder.getChannelCount());
+    std::uint64_t decoded = 0;
+    while (decoded < declared) {
+        const std::uint64_t got = decoder.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        decoded += got;
+    }
+    sf::err() << "Audio file \"" << file << "\": " << decoded << " of " << declared << " samples decode ("
+              << decoder.getChannelCount() << " channels, " << decoder.getSampleRate() << " Hz)" << std::endl;
+}
 
 class SfmlSound : public Player {
 public:
@@ -68,6 +98,7 @@
     // A failed decode may keep the samples it had room for: they go with it.
     auto samples = std::make_unique<sf::SoundBuffer>();
     if (!samples->loadFromFile(file)) {
+        reportFailedLoad(file);
         fault = UNDECODABLE;
         return nullptr;
     }
@@ -106,11 +137,18 @@
 bool lastSamplesRead(const std::string &file, std::uint64_t sampleCount, std::uint64_t last)
 {
     sf::InputSoundFile decoder;
-    if (!decoder.openFromFile(file))
+    if (!decoder.openFromFile(file)) {
+        reportUnopened(file);
         return false;
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(last));
-    decoder.seek(sampleCount - last);
-    return decoder.read(samples.data(), last) == last;
+    const std::uint64_t first = sampleCount - last;
+    decoder.seek(first);
+    const std::uint64_t got = decoder.read(samples.data(), last);
+    if (got != last)
+        sf::err() << "Audio file \"" << file << "\": " << got << " of the last " << last
+                  << " samples read, from sample " << first << std::endl;
+    return got == last;
 }
 
 } // namespace kv::audio
